Key presses should be reported for the key the player actually pressed. Today, holding Shift makes the digit and punctuation keys report nothing, because Qt names them by their symbol, and Shift with Tab is lost too. Keypad digits and most keypad operators are reported as their main block twins, while keypad multiply and plus, and Num Lock, are not reported. Wanted: with Shift held, these keys give the scan code they give without it, by US layout; keypad digits, operators and the decimal key give their own set-1 codes instead of the main block's; Num Lock gives 69. Keypad Enter stays 156.

ScanCodeForKey turns a Qt key and a keypad flag into a PC set-1 scan code. The present body treats the flag in one place only: a keypad Enter returns 156. After that, the flag is ignored, and any key between 1 and 0x7F is looked up in four strings that spell out the rows of the main block.

The first gap comes from how Qt names keys. QKeyEvent::key() gives the symbol that the press produces, so on a US keyboard Shift with the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. The four strings hold only the unshifted characters. Qt::Key_Exclam is 0x21, so it passes the range test and is searched for, but no row contains it. The header promises 0 for keys the engine does not report, and that is where this key ends up. A game that uses Shift for running and the digits for weapon choice therefore loses the choice while the player runs.

Tab has the same problem in another form. With Shift held, Qt reports Qt::Key_Backtab, which is a separate key value far outside the ASCII range. The switch has a case for Qt::Key_Tab that returns 15, and Qt::Key_Backtab needs to share it.

The second gap is the keypad. Qt uses the same key value for both 8 keys and separates them only by the keypad modifier. Since the present code uses the flag for Enter alone, a keypad 8 is found at index 7 of the digit row and returns 2 + 7 = 9, the code of the main 8. In set 1 the keypad 8 is 72. Keypad multiply is worse off, because the asterisk is in none of the strings, so it has no code at all.

For the shifted symbols I give each row a second string that lists what the same keys read with Shift held. CodeFromRow then compares the key with both strings at the same index, and the index still gives the code. Qt::Key_Exclam matches at index 0 of the digit row and returns 2, exactly like Qt::Key_1. An at sign matches at index 1 and returns 3. The letters appear in both strings because Qt reports them in uppercase either way, which keeps the two strings aligned.

A separate switch over the shifted symbols would also work, but it would repeat codes that the rows already imply. Another option is to read the native scan code from the Qt event. I reject it because that value depends on the platform, it can be missing from synthesized events, and ScanCodeForKey takes only the Qt key and the flag. Its signature is declared in the header, so I leave it alone.

Two parallel strings bring one new risk. The loop stops at the end of Keys, so a shorter Shifted string would be read past its terminator. The table is constexpr, so I can check this at compile time: IsPaired walks both strings together and returns true only if they end at the same index, and a static_assert applies it to all four rows. A row whose two strings differ in length then fails the build instead of being read past its end at run time.

The keypad gets a small function of its own, KeypadCode, written as a switch. The codes follow the physical layout: 7, 8, 9 and minus are 71 to 74, then 4, 5, 6 and plus are 75 to 78, then 1, 2 and 3 are 79 to 81, with 0 at 82 and the decimal key at 83. Multiply is 55. Divide is an extended key, so by the header's rule it is 0x80 + 53 = 181, in the same way as Enter is 0x80 + 28 = 156. Enter moves into this switch with its value unchanged.

The order of the lookups matters. The keypad has to be asked before the rows, since its digits, minus, slash and period all occur in the unshifted strings. Once the shifted strings exist, this also holds for plus and the asterisk. A plus from the keypad returns 78, while a plus typed with Shift on the main block matches at index 11 of the digit row and returns 2 + 11 = 13, the code of the equals key.

KeypadCode returns 0 for keys it does not know, and the search then goes on as it does for any other key. This is deliberate. On macOS, Qt sets the keypad modifier for the ordinary arrow keys as well, so giving a flagged Qt::Key_Up the keypad code 72 would break the arrows there, and the header documents them as 200, 203, 205 and 208. The consequence is that a keypad key pressed with Num Lock off, which Qt reports as a navigation key, keeps the navigation code it has now. Qt's key and flag alone do not tell the two apart on every platform.

The decimal key needs one extra case. Some layouts print a comma on it, and Qt then reports Qt::Key_Comma with the keypad flag. I return 83 for both the period and the comma, because they sit on the same physical key. Num Lock goes into the main switch next to the other lock key and returns 69 regardless of the flag, so it does not matter whether a platform marks it as a keypad key.

The symbol table is tied to the US layout. The existing rows already are, since they place Q, W and the punctuation by that layout. On another layout a symbol can sit on a different key, so a quotation mark typed with Shift and 2 on a German keyboard will give 40, the US apostrophe key. It gives no code today. I state the US layout in the comment at the top, so that nobody takes the result for a true physical position on every keyboard.

One change can affect existing programs. The engine hands key presses to its user through TakeKeyHits by scan code, so a program that waits for code 9 no longer sees a keypad 8 and has to ask for 72 as well. That is the purpose of separate codes, and it matches what the header says about set 1. KeyCount is 256 in the header, so the highest new code, 181, fits into the existing counters without any change there.

Tests should pin down both kinds of key. For the main block, each character of a shifted string should give the same code as its unshifted partner, with Qt::Key_Backtab giving 15. For the keypad, Qt::Key_8 should give 72 with the flag and 9 without it, Qt::Key_Asterisk should give 55 with the flag and 9 without it, and Qt::Key_Slash should give 181 and 53. Qt::Key_Enter with the flag must still be 156, and Qt::Key_Up with the flag must still be 200, because that case protects the arrows on macOS.

@@ -3,8 +3,9 @@
  * window event and accumulates key and button press counts, held buttons, the global pointer
  * position and the wheel angle. The Take readers return what built up since their previous call
  * and reset it, so each counter is consumed by its own reader. ScanCodeForKey maps keys to PC
- * set-1 scan codes. Reset must run before reading so the speed baselines start at the real
- * pointer.
+ * set-1 scan codes by their place on a US keyboard: a symbol typed with Shift has the code of the
+ * key that carries it, and the keypad's digits and operators have codes apart from those of the
+ * main block. Reset must run before reading so the speed baselines start at the real pointer.
  */
 #include "engine/Input.h"
 
@@ -36,18 +37,81 @@
     }
 }
 
+// Scan code of a key on the numeric keypad, 0 for keys without a code of their own there. The codes
+// follow the keypad's layout from the top left: 7 8 9 and minus, 4 5 6 and plus, 1 2 3, then 0 and
+// the decimal key. Divide and Enter are extended keys, 0x80 + the code of their main block twin.
+std::int32_t KeypadCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 55;
+    case Qt::Key_7:
+        return 71;
+    case Qt::Key_8:
+        return 72;
+    case Qt::Key_9:
+        return 73;
+    case Qt::Key_Minus:
+        return 74;
+    case Qt::Key_4:
+        return 75;
+    case Qt::Key_5:
+        return 76;
+    case Qt::Key_6:
+        return 77;
+    case Qt::Key_Plus:
+        return 78;
+    case Qt::Key_1:
+        return 79;
+    case Qt::Key_2:
+        return 80;
+    case Qt::Key_3:
+        return 81;
+    case Qt::Key_0:
+        return 82;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 83;
+    case Qt::Key_Enter:
+        return 156;
+    case Qt::Key_Slash:
+        return 181;
+    default:
+        return 0;
+    }
+}
+
 // Only 1 to 3 index the button arrays; 0, which unmapped buttons get, and out-of-range values are
 // refused.
 bool IsButton(std::int32_t button) {
     return button >= 1 && button <= InputState::ButtonCount;
 }
 
-// Codes within a row are consecutive, so the key's position in the row string is added to the
-// row's first code: 'W' in the QWERTY row gives 16 + 1 = 17.
-std::int32_t CodeFromRow(const char* row, std::int32_t firstCode, int qtKey) {
-    for (std::int32_t i = 0; row[i] != '\0'; ++i) {
-        if (qtKey == row[i]) {
-            return firstCode + i;
+// One row of the main block: what its keys read alone, what the same keys read with Shift held, and
+// the scan code of the first key.
+struct KeyRow {
+    const char* Keys;
+    const char* Shifted;
+    std::int32_t FirstCode;
+};
+
+// True when both strings of a row are equally long. CodeFromRow walks them with one index, so a
+// shorter Shifted string would be read past its end.
+constexpr bool IsPaired(const KeyRow& row) {
+    std::int32_t i = 0;
+    while (row.Keys[i] != '\0' && row.Shifted[i] != '\0') {
+        ++i;
+    }
+    return row.Keys[i] == row.Shifted[i];
+}
+
+// Codes within a row are consecutive, so the key's position in the row strings is added to the
+// row's first code: 'W' in the QWERTY row gives 16 + 1 = 17, and '@' in the digit row gives
+// 2 + 1 = 3 as '2' does.
+std::int32_t CodeFromRow(const KeyRow& row, int qtKey) {
+    for (std::int32_t i = 0; row.Keys[i] != '\0'; ++i) {
+        if (qtKey == row.Keys[i] || qtKey == row.Shifted[i]) {
+            return row.FirstCode + i;
         }
     }
     return 0;
@@ -61,22 +125,28 @@
 } // namespace
 
 std::int32_t ScanCodeForKey(int qtKey, bool keypad) {
-    // Keypad Enter takes the extended code 0x80 + 28; the main Enter falls through to 28 below.
-    if (keypad && qtKey == Qt::Key_Enter) {
-        return 156;
-    }
-    // The main block, row by row, as the keyboard lays the codes out.
-    struct Row {
-        const char* Keys;
-        std::int32_t FirstCode;
+    // The keypad comes first, since the rows below hold the same digits and operators. Other keys
+    // can carry the keypad flag too, as the arrows do on macOS; they go on to their usual codes.
+    if (keypad) {
+        if (const std::int32_t code = KeypadCode(qtKey); code != 0) {
+            return code;
+        }
+    }
+    // The main block, row by row, as the keyboard lays the codes out. Qt names a key by the symbol
+    // it types, so Shift with '1' arrives as '!' and is found in the second string.
+    static constexpr KeyRow rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 2},
+        {"QWERTYUIOP[]", "QWERTYUIOP{}", 16},
+        {"ASDFGHJKL;'`", "ASDFGHJKL:\"~", 30},
+        {"\\ZXCVBNM,./", "|ZXCVBNM<>?", 43},
     };
-    static constexpr Row rows[] = {
-        {"1234567890-=", 2}, {"QWERTYUIOP[]", 16}, {"ASDFGHJKL;'`", 30}, {"\\ZXCVBNM,./", 43}};
+    static_assert(IsPaired(rows[0]) && IsPaired(rows[1]) && IsPaired(rows[2]) && IsPaired(rows[3]),
+                  "each key needs its shifted symbol at the same position");
     // Qt's codes for these digits, letters and punctuation keys equal their ASCII values
     // (uppercase for letters), so only values below 0x80 are searched in the rows.
     if (qtKey > 0 && qtKey < 0x80) {
-        for (const Row& row : rows) {
-            if (const std::int32_t code = CodeFromRow(row.Keys, row.FirstCode, qtKey); code != 0) {
+        for (const KeyRow& row : rows) {
+            if (const std::int32_t code = CodeFromRow(row, qtKey); code != 0) {
                 return code;
             }
         }
@@ -91,6 +161,7 @@
     case Qt::Key_Backspace:
         return 14;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 15;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -105,6 +176,8 @@
         return 57;
     case Qt::Key_CapsLock:
         return 58;
+    case Qt::Key_NumLock:
+        return 69;
     case Qt::Key_F11:
         return 87;
     case Qt::Key_F12:
